When a registry write fails part way through RegisterOleClass, the recorder's OLE class can stay incomplete for good. A later call finds the class key, even one with no value, and returns without writing the missing verbs, server path or formats. An interrupted registration should be picked up again by the next call. The class should get its readable name only once its other entries are in place. A class key that has no value should count as not registered, while one that already has a value must still be left alone.

RegisterOleClass uses the class key as its own record of whether the work is done. It calls RegQueryValue on the class name and returns as soon as the answer is ERROR_SUCCESS. Then it writes the readable name on that same key first, followed by the extension, the open command and the entries under protocol. SetRegKeyValue returns void, so a write that fails is dropped silently and the remaining writes go ahead. The marker that says "registered" is therefore set before there is anything to vouch for.

There is a second, less obvious half to the problem. The comment says that any value on the class key stops the registration, but the condition never looks at the value. The registry header says that a key without a value answers an empty string, and I take that to come with ERROR_SUCCESS. RegCreateKey also makes every missing key on the way, so writing the open command is enough to bring the class key into existence. A class key with no value then blocks the registration exactly as a complete one does.

Take a first call in which only the write of verb\1 fails. Today the class key gets its readable name, verb\1 is deleted again because this call made it, and the function ends normally. On the second call RegQueryValue answers ERROR_SUCCESS with the readable name in the existing buffer, so the function returns and the Edit verb is never written. With the new code the first call writes the other entries but leaves the class value out, because one entry failed. The second call reads an empty string, writes the entries again and finishes with the class value.

Now take a first call in which RegSetValue fails every time while creating and deleting keys still works. Today the class key is made and deleted, but the open command then recreates it as a parent. Only the command leaf is deleted afterwards, so shell\open remains under a class key that has no value. The next call gets ERROR_SUCCESS and an empty string and gives up, even if the registry is writable again. The new check sees that the first character is NUL and carries on, so those leftover parent keys do no harm.

The fix is to make the class value the last write and to make it conditional on the others. SetRegKeyValue has to report whether the value was written, so it becomes a bool: false when RegCreateKey fails, true when RegSetValue succeeds, and false after the clean-up otherwise. Its rule for deleting a key stays as it is. That rule now works in our favour for the final write: the class key normally exists by then as a parent, so a failed class value does not delete the entries below it.

I considered keeping the present order and undoing the registration after a failure, either by deleting the class key or by blanking its value. Both need another successful registry write at the very moment when writes are failing, and neither helps if the program ends between two writes. Writing the marker last needs no undo step. Whatever interrupts the sequence, the class value is missing and the next call can tell.

I keep trying the later entries after one fails, as the present code does. Stopping at the first failure would also be correct for the retry, but it would leave out entries that could have been written, and a class with most of its entries is probably more useful to a client than one with none. The remaining entries keep their relative order, except that the open command now goes before the extension. That way the class key is still created ahead of the extension key, and since subkeys enumerate in creation order, the two keep their places under the root.

Looking at the value opens one new edge. RecorderString gives an empty string when a string is missing, and an empty class name would make the query ask about HKEY_CLASSES_ROOT itself. Today an ERROR_SUCCESS answer there ends the function, but with the new check an empty root value would let it continue and write the entries directly under the root. So an empty class name now returns before any registry call. An empty readable name is milder: the class value would stay empty and the same entries would be written again on each call.

A retry rewrites entries that an earlier attempt already stored, with the same values as long as the program path has not changed. It also sets the extension key to our class again, even if another program claimed it in between, which is what a first registration does as well. A class key that someone else created without a value is now filled in too, which matches what the comment already promised. Any answer other than ERROR_SUCCESS from the query still leads to a registration attempt, as before.

An installation where the old order already stored the readable name without its verbs is not repaired by this. Its class key has a value, and telling it apart from a deliberately customised class would mean comparing every entry. The entry point calls RegisterOleClass without expecting a result, so the signature stays void.

A test should fail one RegSetValue, check that the class value is empty and the other entries are present, then call RegisterOleClass again and expect the complete set. A second test should fail every RegSetValue once through and expect the following call to succeed. A third should put a value of its own on the class key and check that nothing is written.

@@ -1,7 +1,9 @@
 /*
  * Sets up the recorder as an OLE 1 server. RegisterOleClass writes the class, its file extension,
  * open command, server path, Play and Edit verbs and data formats under HKEY_CLASSES_ROOT, but
- * only when the class key has no value yet. StartOleServer first registers the three clipboard
+ * only when the class key has no value yet. The class value is written last, and only when every
+ * other entry was written, so a registration that failed part way is taken up by the next call.
+ * StartOleServer first registers the three clipboard
  * formats into the per-copy OleFormats that the object callbacks compare against. It then
  * registers the server and records whether the command line asked for an embedding start.
  * StopOleServer frees the server's records and zeroes the formats, leaving the per-copy state as
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace wavedeck {
 
@@ -31,18 +34,46 @@
 constexpr std::size_t kEmbeddingCompared = 9;  // characters 2 to 10
 
 // Creates the key, sets its value (the NUL counted) and closes it; a failed value write
-// deletes the key only when this call made it (a key that was there before stays).
-void SetRegKeyValue(const std::string& subKey, const std::string& value) {
+// deletes the key only when this call made it (a key that was there before stays). Answers
+// whether the value was written.
+bool SetRegKeyValue(const std::string& subKey, const std::string& value) {
   // Whether the key existed is checked first, so a failed write removes only a key this call
   // created.
   HKEY existing = 0;
   const bool existed = RegOpenKey(HKEY_CLASSES_ROOT, subKey.c_str(), &existing) == ERROR_SUCCESS;
   if (existed) RegCloseKey(existing);
   HKEY key = 0;
-  if (RegCreateKey(HKEY_CLASSES_ROOT, subKey.c_str(), &key) != ERROR_SUCCESS) return;
+  if (RegCreateKey(HKEY_CLASSES_ROOT, subKey.c_str(), &key) != ERROR_SUCCESS) return false;
   const LONG written = RegSetValue(key, nullptr, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
-  if (written != ERROR_SUCCESS && !existed) RegDeleteKey(HKEY_CLASSES_ROOT, subKey.c_str());
+  if (written == ERROR_SUCCESS) return true;
+  if (!existed) RegDeleteKey(HKEY_CLASSES_ROOT, subKey.c_str());
+  return false;
+}
+
+// One entry of the registration: a key under HKEY_CLASSES_ROOT and its value.
+struct ClassEntry {
+  std::string subKey;
+  std::string value;
+};
+
+// Whether the class key holds a value. A key that exists only as the parent of others answers
+// "", so the text is looked at as well as the result.
+bool ClassHasValue(const std::string& className) {
+  char value[kStringBytes] = {};
+  LONG size = kStringBytes;
+  if (RegQueryValue(HKEY_CLASSES_ROOT, className.c_str(), value, &size) != ERROR_SUCCESS) return false;
+  return value[0] != '\0';
+}
+
+// Writes the entries in order; a failed one does not keep the later ones from being tried.
+// Answers whether all of them were written.
+bool WriteClassEntries(const std::vector<ClassEntry>& entries) {
+  bool complete = true;
+  for (const ClassEntry& entry : entries) {
+    if (!SetRegKeyValue(entry.subKey, entry.value)) complete = false;
+  }
+  return complete;
 }
 
 std::string programPath() {
@@ -57,23 +88,28 @@
 
 void RegisterOleClass() {
   const std::string className = RecorderString(IDS_OLE_CLASS);
-  char existing[kStringBytes] = {};
-  LONG size = kStringBytes;
-  // Any value on the class key stops the whole registration, so existing entries are never
-  // rewritten.
-  if (RegQueryValue(HKEY_CLASSES_ROOT, className.c_str(), existing, &size) == ERROR_SUCCESS) return;
+  // Without a class name the entries would land directly under the root.
+  if (className.empty()) return;
+  // Any value on the class key stops the whole registration, so the entries of a registered
+  // class are never rewritten. A class key without a value may be left from a registration that
+  // failed part way, and is registered again.
+  if (ClassHasValue(className)) return;
 
   const std::string path = programPath();
   const std::string protocol = className + "\\protocol\\StdFileEditing\\";
+  const std::vector<ClassEntry> entries = {
+      // The open command passes the file as %1 after the program path.
+      {className + "\\shell\\open\\command", path + " %1"},
+      {RecorderString(IDS_OLE_EXTENSION), className},
+      {protocol + "server", path},
+      {protocol + "verb\\0", RecorderString(IDS_OLE_VERB_PLAY)},
+      {protocol + "verb\\1", RecorderString(IDS_OLE_VERB_EDIT)},
+      {protocol + "SetDataFormats", RecorderString(IDS_OLE_SET_FORMATS)},
+      {protocol + "RequestDataFormats", RecorderString(IDS_OLE_REQUEST_FORMATS)},
+  };
+  // The class value marks the registration as complete, so it waits for all the others.
+  if (!WriteClassEntries(entries)) return;
   SetRegKeyValue(className, RecorderString(IDS_OLE_READABLE));
-  SetRegKeyValue(RecorderString(IDS_OLE_EXTENSION), className);
-  // The open command passes the file as %1 after the program path.
-  SetRegKeyValue(className + "\\shell\\open\\" + "command", path + " %1");
-  SetRegKeyValue(protocol + "server", path);
-  SetRegKeyValue(protocol + "verb\\0", RecorderString(IDS_OLE_VERB_PLAY));
-  SetRegKeyValue(protocol + "verb\\1", RecorderString(IDS_OLE_VERB_EDIT));
-  SetRegKeyValue(protocol + "SetDataFormats", RecorderString(IDS_OLE_SET_FORMATS));
-  SetRegKeyValue(protocol + "RequestDataFormats", RecorderString(IDS_OLE_REQUEST_FORMATS));
 }
 
 BOOL IsEmbeddingCommandLine(LPCSTR commandLine) {
